The two case tables in the game manager tests are hard to read. Each is declared in the same statement as its struct and stays mutable, and one spells an expected template as a sum. Make the tables read as plain, constant input and expected values, with the same cases checked.

Both tests define a local `Case` struct and declare the `cases` array on its closing brace. The reader therefore meets the data as a tail of the type. The arrays are also mutable, although the loops just read them. In the stage mapping test the comment that explains the cycle through templates 10 to 50 sits inside the struct, above `int level, tmpl;`, although it describes the rows. The last row gives its template as `9 + 41`, while that comment already says the answer is 50.

I end each struct first and then declare `const Case cases[]` as a statement of its own. The comment on the cycle moves directly above the table it explains. The loops unpack each row with structured bindings, so the checks use `level` and `tmpl`, or `gauge` and `score`, instead of going through `c`. I keep the small structs rather than switch to `std::pair`, because the field names say which number is the input and which is the expected result. A `std::map` would also lose those names, and it would reorder the mapping rows, which start with 1 and then 0. Parameterized tests would probably launch the fixture again for every row, which is a lot of machinery for such short tables.

The values stay equal. For stage 132 the present row evaluates `9 + 41` and expects template 50, and the new row expects 50 directly. For a gauge of 25 the loop still sets `gm->holeSubLevel` to 25 and expects an end score of 12. The row order stays too, and a failing check still prints the stage number or the gauge. The one visible difference is in the expression text of a failure, which names `tmpl` or `score` without the `c.` prefix.

The bindings are const references into a const array, so a loop body can no longer alter a row by accident. The `gm->holeSubLevel` assignment still writes to the manager alone. The existing rows already pin down the behaviour, including 50 and 51 on either side of the point where the cycle starts, so no further case is needed.

@@ -103,12 +103,13 @@
 
 TEST_F(GameManagerTest, StageNumbersMapOntoTemplatesAndAreSaved) {
   struct Case {
-    // Stages up to 50 have their own template. Later ones cycle through the 41 templates 10 to 50:
-    // 51 gives 10, 91 gives 50, 92 starts again at 10, and 132 is 40 steps past a restart, so 50.
     int level, tmpl;
-  } cases[] = {{1, 1}, {0, 1}, {2, 2}, {50, 50}, {51, 10}, {91, 50}, {92, 10}, {132, 9 + 41}};
-  for (const auto& c : cases)
-    EXPECT_EQ(GameManager::StageTemplateNumber(c.level), c.tmpl) << c.level;
+  };
+  // Stages up to 50 have their own template. Later ones cycle through the 41 templates 10 to 50:
+  // 51 gives 10, 91 gives 50, 92 starts again at 10, and 132 is 40 steps past a restart, so 50.
+  const Case cases[] = {{1, 1}, {0, 1}, {2, 2}, {50, 50}, {51, 10}, {91, 50}, {92, 10}, {132, 50}};
+  for (const auto& [level, tmpl] : cases)
+    EXPECT_EQ(GameManager::StageTemplateNumber(level), tmpl) << level;
   EXPECT_TRUE(gm->PrepareStage(51, false));
   EXPECT_EQ(gm->GetCurrentStage(), 51);
   // The stage number the player has reached is saved, not the number of the template it was built
@@ -153,10 +154,11 @@
   gm->holeSubLevelMaxValue = {5, 5, 26};
   struct Case {
     int gauge, score;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {25, 12}, {26, 12}};
-  for (const auto& c : cases) {
-    gm->holeSubLevel = c.gauge;
-    EXPECT_EQ(gm->GetHoleEndScore(), c.score) << c.gauge;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {25, 12}, {26, 12}};
+  for (const auto& [gauge, score] : cases) {
+    gm->holeSubLevel = gauge;
+    EXPECT_EQ(gm->GetHoleEndScore(), score) << gauge;
   }
 }
 
